When a new user is added, the dialog opens with an extension filled in. If the administrator types a different one, the account code and the effective caller ID number keep the old extension wherever they repeated it. On OK the new user is stored with another phone's number in those two fields, which is easy to overlook. Those two fields should keep up with the extension as it is typed, for as long as they repeat it. A field that holds its own text must be left alone, and so must the voicemail password. Editing an existing user should work as before.

ShowModal fills the frame from the user, sets the focus and runs the dialog. After OK, CopyBack reads every control separately: Extension comes from edtExtension, while AccountCode and EffectiveCallerIdNumber come straight from their own line edits. Nothing connects these controls while the dialog is open. If the account code and the caller number start out repeating the extension, they stop matching it as soon as the administrator types another one.

That start is the usual case for a new user, I believe. The caller probably takes a suggested extension and gives the user its defaults for that number, and those defaults probably repeat it in both fields. I have not checked which defaults are set, so the code should not assume them. It compares what the two fields show with user.Extension when the dialog opens, and only a field that shows exactly that number takes part.

Take a new user with Extension 100, whose account code and effective caller ID number are both 100. The administrator replaces the extension with 205 and presses OK. Today the record gets Extension 205, AccountCode 100 and EffectiveCallerIdNumber 100, so calls from the new phone probably show the number of another one. With FollowExtension in place, the extension box passes through 2, 20 and 205, both fields go along, and all three values end up as 205.

The simplest rule would be to compare each field with the previous extension on every keystroke, without remembering anything else. That rule goes wrong on intermediate values. Suppose the account code is deliberately 2 and the extension is typed as 205: after the first digit both show 2, and the next digit would overwrite the account code with 20. So the set of following fields is settled once, when the dialog opens, and it can only shrink. In this example the account code is never in the set and stays 2, while a caller number of 100 still becomes 205.

A field leaves the set when it no longer shows the last extension that was passed on. KeepFieldsShowing checks this at the start of each change to the extension, before anything is written, so a text typed into the account code in the meantime is not overwritten. I prefer this to a separate signal from each field, because comparing the text covers typed and programmatic changes alike and needs no extra flags.

The extension box is often empty or invalid for a moment, for instance when its text is deleted first. ParseExtension returns -1 for a text that is not a whole number from 0 up, and in that case the fields keep the last valid extension until the next one arrives. Writing the parsed number, rather than the raw text, also means the fields get the same number that CopyBack stores in Extension. The voicemail password stays out of this even if it happens to equal the extension, because a password should change only where somebody types it.

I connect to textEdited and not to textChanged. textEdited is emitted for the user's own input but not for setText, so code that fills the dialog through the modal hook gets exactly the values it sets. It also means that User2Frame filling the frame cannot trigger the following. The connection is made only for TEditMode::Add, since the extension box is disabled for an existing user.

The state has to last for one run of the dialog, and the same dialog object can be shown again. A connection made in the constructor would need members to hold the set of fields and to reset it, and that would change the class for something only ShowModal needs. Instead, the lambda owns its copies, and a local QObject in ShowModal serves as the connection's context. When ShowModal returns, or an exception leaves it, that object is destroyed and the connection goes with it, so a second run starts fresh. The comment in CopyBack that says the other free-text fields are stored as typed also has to change, because a followed field is stored as shown without anybody having typed it.

A test should send key events to edtExtension inside the modal hook, because setText would not trigger anything. It should pin down that both fields end on the new extension, that an account code of 2 survives typing 205, and that a field changed by hand halfway through keeps its text. It should also clear the extension before typing a new one, and check that a second ShowModal on the same dialog in edit mode leaves both fields alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps the user frame in a modal OK/Cancel dialog. ShowModal fills the frame from a user. OK runs
  * RecordChecks::CheckUser on the extension, password and name before accepting, and only an
- * accepted dialog copies the controls back into the user.
+ * accepted dialog copies the controls back into the user. While a new user's extension is typed,
+ * the account code and the effective caller ID number follow it for as long as they repeat it.
  */
 #include "ui/UserProperties.h"
 
@@ -14,7 +15,41 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// Takes out the fields that show anything but text.
+void KeepFieldsShowing(std::vector<QLineEdit*>& fields, const QString& text)
+{
+    std::erase_if(fields, [&text](const QLineEdit* field) { return field->text() != text; });
+}
+
+// Makes the account code and the effective caller ID number go along with the extension as it is
+// typed, until context is destroyed. Only a field that repeats the user's extension now takes part:
+// one with a text of its own stays out, even if the extension being typed passes through that text.
+// The voicemail password never follows: a password changes only where it is typed.
+void FollowExtension(const TframeUsers& f, const TUser& user, QObject& context)
+{
+    const QString current = QString::number(user.Extension);
+    std::vector<QLineEdit*> fields{f.edtAccountCode, f.edtEffectiveCallerIdNumber};
+    KeepFieldsShowing(fields, current);
+    // textEdited, not textChanged: only the administrator's typing counts, not setText.
+    QObject::connect(f.edtExtension, &QLineEdit::textEdited, &context,
+                     [fields, shown = current](const QString& text) mutable {
+                         // A field changed by hand since the last time follows no longer.
+                         KeepFieldsShowing(fields, shown);
+                         const int extension = RecordChecks::ParseExtension(text);
+                         // Emptied or not a number yet: the fields wait for the next extension.
+                         if (extension < 0) return;
+                         shown = QString::number(extension);
+                         for (QLineEdit* field : fields) field->setText(shown);
+                     });
+}
+
+} // namespace
 
 TfrmUserProperties::TfrmUserProperties(QWidget* owner) : QDialog(owner)
 {
@@ -39,6 +74,9 @@
     // The extension names the user's files: an existing user keeps it.
     frameUsers1->edtExtension->setEnabled(mode == TEditMode::Add);
     (mode == TEditMode::Add ? frameUsers1->edtExtension : frameUsers1->edtName)->setFocus();
+    // Local, so the following ends with this call and the next ShowModal starts afresh.
+    QObject following;
+    if (mode == TEditMode::Add) FollowExtension(*frameUsers1, user, following);
     const int result = KxUi::ExecModal(*this);
     // Cancel leaves the user untouched.
     if (result == QDialog::Accepted) CopyBack(user);
@@ -60,7 +98,8 @@
     // Set on every accepted edit, even when nothing in the controls changed.
     user.Modified = true;
     user.Extension = RecordChecks::ParseExtension(f.edtExtension->text());
-    // Name and call group are trimmed; the other free-text fields are stored as typed.
+    // Name and call group are trimmed; the other free-text fields are stored as shown, whether
+    // typed or taken over from the extension.
     user.Name = f.edtName->text().trimmed();
     user.VMEnabled = f.chkVMEnabled->isChecked();
     user.VMPassword = f.edtVMPassword->text();
